The pharmacy hand-out list spells out the same things more than once. The opening query for the logged-in user, the path of the column layout file and the dropping of a pending row each appear twice. The search panel repeats its setup for each text filter, its caption and field placement for each column, and its search handler for Enter and for the button. Two copies that must agree can drift apart unnoticed. Each of these should be stated once, with the screen looking and behaving exactly as it does now.

The list screen has several pairs of statements that have to agree, and nothing makes them agree. Recarrega and FormShow both build the opening query with Dispensa::SqlAbertura(dmCon->vEmpUser, dmCon->vIdUser). FormShow loads the column layout from dmCon->vDirCOL + QLatin1String(ArquivoLayout), and FormCloseQuery saves it to the same expression, written out again. Recarrega and acNovoExecute both test cdsCad.isEditing() and then call cdsCad.cancel(). None of this is wrong today, so this is maintenance work and not a bug fix.

The layout path is the pair I care about most. If someone changes the folder or the file name in FormShow alone, the screen goes on saving to the old file and loading from the new one. DbGrid::loadLayout returns false for a missing file and leaves the columns as they are, and FormShow ignores that result. The user's column widths would therefore simply stop being remembered, without any message. One function that returns the path removes that possibility.

The opening query has a similar weakness. Recarrega falls back to it when m_sqlAtual is empty, and that fallback only makes sense if it is the same query FormShow opens with. At present the reader has to compare two argument lists to confirm it. With a single sqlInicial(), the fallback in Recarrega says directly that it returns to the statement the list starts with.

I put the three helpers in an unnamed namespace in the source file and do not make them members. Private members would need declarations in the class header, and none of the three needs private access. ArquivoLayout is a public constant, cdsCad is a public member of TfPadCad, and dmCon is already used throughout these handlers. The layout helper has to write TfMedicamento::ArquivoLayout because it is outside the class, and that is the only adjustment required.

descartaPendente takes a db::RowSet& and wraps a single line, so it brings the smallest gain of the three. I still think it is worth having, because both callers mean the same thing: whatever row is being inserted or edited must not survive. Its test of isEditing() stays inside, so calling it on a row set in browse state remains harmless. The comments at the two call sites stay as well, since they explain why the row is dropped at that point.

In the search panel, edNome and edMedicamento go through identical steps, but the steps are scattered. Both are created and named first, then a loop applies the upper-case option and the clear button, and then the minimum widths are set. A reader has to combine three passages to know how one filter is configured. A local lambda, filtroTexto, takes the object name and the minimum width and returns a finished QLineEdit, so each filter becomes one line with the two values that differ.

The date field stays outside that lambda. edDtlanc is a ui::DateEdit with a fixed width of 120, and neither the upper-case option nor the clear button is applied to it. Stretching filtroTexto to cover it would need a type parameter and conditions, which would cost more than the repetition it removes. The constructor already defines small lambdas for its set-up work, so filtroTexto fits the surrounding style.

Placing the fields is the other repetition in the panel. Today three captions go into row 0 and then three editors into row 1, so each column number is typed twice, several lines apart. The lambda coluna takes the column, the caption and the editor, and places both widgets. For column 1 with "Nome do medicamento" and edMedicamento, the present statements put the caption at row 0, column 1 and the editor at row 1, column 1. coluna(1, ...) gives exactly those two positions.

One detail does change there: the order in which widgets are handed to loPesquisa. Captions and editors now alternate, where today all captions come first. In a QGridLayout the row and column decide where a widget appears, so the picture is the same. Keyboard order does not depend on it either, because the constructor sets it explicitly with setTabOrder. Only code that walks the layout by item index could notice, and that is probably absent, though a quick search for it is worthwhile.

The search handler is a nested lambda, guarded around btPesquisarClick, written once for returnPressed and once for clicked. I name it pesquisa and pass it to both connect calls. It captures only this, so the copy that each connection keeps is safe after the constructor returns. Enter and the button continue to run the same search with the same error handling, and that now follows from the code instead of from two matching texts.

Concrete values show that the results do not move. With vEmpUser 1 and vIdUser 7, FormShow and an empty-statement Recarrega both call SqlAbertura(1, 7) today, and both still do so through sqlInicial(). With vDirCOL equal to "Columns/", loading and saving both use "Columns/medicamento.col", before and after. When m_sqlAtual holds a search statement, Recarrega still repeats that statement and never calls sqlInicial().

Since behaviour is meant to stay put, tests should pin what the screen does and not the helpers. One should change a column width, close the screen, show it again and find the width restored. Another should check that edNome and edMedicamento keep their object names, their minimum widths of 320 and 260, and upper-case typing. A third should press Enter in each of the three fields and click the button, expecting the same search. A last one should close the hand-out window with a row pending and find the list no longer editing.

@@ -27,6 +27,28 @@
 TfMedicamento* fMedicamento = nullptr;
 // Registered under the action name acMedicamentos.
 static const bool registrado = RegistraTela("fMedicamento", fMedicamento, "acMedicamentos");
+
+namespace {
+
+// The statement the list starts with: the logged-in user's latest hand-outs in the company.
+QString sqlInicial()
+{
+    return Dispensa::SqlAbertura(dmCon->vEmpUser, dmCon->vIdUser);
+}
+
+// The file of the grid's column layout, the same one for loading and saving.
+QString caminhoLayout()
+{
+    return dmCon->vDirCOL + QLatin1String(TfMedicamento::ArquivoLayout);
+}
+
+// Drops the row being inserted or edited, if there is one.
+void descartaPendente(db::RowSet& rows)
+{
+    if (rows.isEditing()) rows.cancel();
+}
+
+} // namespace
 
 TfMedicamento::TfMedicamento(QWidget* parent) : TfPadCad(parent)
 {
@@ -85,19 +107,19 @@
     grCad->horizontalHeader()->setStretchLastSection(true);
 
     // ---- search panel
-    edNome = new QLineEdit(Panel1);
-    edNome->setObjectName(QStringLiteral("edNome"));
-    edMedicamento = new QLineEdit(Panel1);
-    edMedicamento->setObjectName(QStringLiteral("edMedicamento"));
     ui::EditOptions upper;
     upper.charCase = ui::CharCase::Upper;
-    // Both text filters are forced to upper case and get a clear button.
-    for (QLineEdit* e : {edNome, edMedicamento}) {
+    // Makes a text filter: forced to upper case, with a clear button.
+    auto filtroTexto = [this, &upper](const char* name, int minWidth) {
+        auto* e = new QLineEdit(Panel1);
+        e->setObjectName(QString::fromLatin1(name));
         ui::setupLineEdit(e, upper);
         e->setClearButtonEnabled(true);
-    }
-    edNome->setMinimumWidth(320);
-    edMedicamento->setMinimumWidth(260);
+        e->setMinimumWidth(minWidth);
+        return e;
+    };
+    edNome = filtroTexto("edNome", 320);
+    edMedicamento = filtroTexto("edMedicamento", 260);
     edDtlanc = new ui::DateEdit(Panel1);
     edDtlanc->setObjectName(QStringLiteral("edDtlanc"));
     edDtlanc->setFixedWidth(120);
@@ -105,20 +127,22 @@
     cbLancamentos->setObjectName(QStringLiteral("cbLancamentos"));
     cbLancamentos->setChecked(true);
 
-    auto rotulo = [this](const QString& text, QWidget* buddy) { return ui::buddyLabel(text, buddy, Panel1); };
-    loPesquisa->addWidget(rotulo(QStringLiteral("Paciente, CPF ou Carteira"), edNome), 0, 0);
-    loPesquisa->addWidget(rotulo(QStringLiteral("Nome do medicamento"), edMedicamento), 0, 1);
-    loPesquisa->addWidget(rotulo(QStringLiteral("Data de Lançamento"), edDtlanc), 0, 2);
-    loPesquisa->addWidget(edNome, 1, 0);
-    loPesquisa->addWidget(edMedicamento, 1, 1);
-    loPesquisa->addWidget(edDtlanc, 1, 2);
+    // Puts a search field in a column of the panel, with its caption above it.
+    auto coluna = [this](int col, const QString& text, QWidget* editor) {
+        loPesquisa->addWidget(ui::buddyLabel(text, editor, Panel1), 0, col);
+        loPesquisa->addWidget(editor, 1, col);
+    };
+    coluna(0, QStringLiteral("Paciente, CPF ou Carteira"), edNome);
+    coluna(1, QStringLiteral("Nome do medicamento"), edMedicamento);
+    coluna(2, QStringLiteral("Data de Lançamento"), edDtlanc);
     loPesquisa->addWidget(cbLancamentos, 2, 0);
     loPesquisa->setVerticalSpacing(4);
 
     // Enter in any of the three search fields runs the search, just like the button.
+    auto pesquisa = [this] { guarded([this] { btPesquisarClick(); }); };
     for (QLineEdit* e : {edNome, edMedicamento, static_cast<QLineEdit*>(edDtlanc)})
-        connect(e, &QLineEdit::returnPressed, this, [this] { guarded([this] { btPesquisarClick(); }); });
-    connect(btPesquisar, &QPushButton::clicked, this, [this] { guarded([this] { btPesquisarClick(); }); });
+        connect(e, &QLineEdit::returnPressed, this, pesquisa);
+    connect(btPesquisar, &QPushButton::clicked, this, pesquisa);
 
     setTabOrder(edNome, edMedicamento);
     setTabOrder(edMedicamento, edDtlanc);
@@ -150,24 +174,24 @@
 void TfMedicamento::Recarrega()
 {
     // A pending row is dropped before the list is reopened.
-    if (cdsCad.isEditing()) cdsCad.cancel();
+    descartaPendente(cdsCad);
     // With no stored statement, the list falls back to the opening query.
-    abre(m_sqlAtual.isEmpty() ? Dispensa::SqlAbertura(dmCon->vEmpUser, dmCon->vIdUser) : m_sqlAtual);
+    abre(m_sqlAtual.isEmpty() ? sqlInicial() : m_sqlAtual);
 }
 
 void TfMedicamento::FormShow()
 {
     vSql = Dispensa::SqlBase();
-    abre(Dispensa::SqlAbertura(dmCon->vEmpUser, dmCon->vIdUser));
+    abre(sqlInicial());
     // The column layout loaded here is saved again in FormCloseQuery.
-    grCad->loadLayout(dmCon->vDirCOL + QLatin1String(ArquivoLayout));
+    grCad->loadLayout(caminhoLayout());
     grCad->setFocus();
 }
 
 void TfMedicamento::FormCloseQuery(bool& canClose)
 {
     (void)canClose;
-    grCad->saveLayout(dmCon->vDirCOL + QLatin1String(ArquivoLayout));
+    grCad->saveLayout(caminhoLayout());
     edNome->clear();
     edMedicamento->clear();
     edDtlanc->clearDate();
@@ -200,7 +224,7 @@
     fCadMedicamento->vLista = this;
     AbreFormModal(fCadMedicamento);
     // A window closed some other way leaves no pending row behind.
-    if (cdsCad.isEditing()) cdsCad.cancel();
+    descartaPendente(cdsCad);
 }
 
 void TfMedicamento::acExcluirExecute()
